On 64-bit ARM machines running Linux, SHA-256 always runs the plain code, even when the processor has SHA-256 instructions of its own. Only x86 gets the faster path, although the library promises to use the processor's instructions where they exist.

Please support those instructions on little-endian 64-bit ARM under Linux as well. Whether the processor has them must be determined at run time, so that the same program still works on ARM processors without them. Digests must stay identical. x86, big-endian ARM and other systems should behave as they do today.

The code has two ways to hash blocks: the plain one and `sha256_blocks_by_instructions`. The second is a real alternative only when the compiler targets x86. Everything else lands in the `#else` branch, where `sha256_blocks_by_instructions` just forwards to `sha256_blocks_plain` and, as the comment there says, `sha256_has_instructions` is always false. An ARM server whose processor implements the SHA-256 extension therefore never uses it. The cause is simply a missing implementation, because the split into two paths and a test function already leaves room for a third kind of processor.

The smallest fitting solution is a new preprocessor branch between the x86 part and the fallback, which defines the same two functions with the same signatures. The header comment says that the public calls pick one of the two ways, so they probably need no change once `sha256_has_instructions` gives an honest answer on ARM. `crypto.h` already promises that the processor's instructions are used where it has them and that the results are the same without, so that contract stays valid as written.

I could enable the instructions for the whole build with a compiler flag instead, but then the program would fault on ARM processors that lack them. I prefer a target attribute on just the functions that need the instructions, together with a run-time test. On Linux the kernel reports processor features through `getauxval(AT_HWCAP)`, and `HWCAP_SHA2` is the bit for SHA-256. The attribute asks for `+crypto`, which covers the SHA-256 intrinsics and should be accepted by older GCC versions too. It also permits AES instructions, but the marked functions call no AES intrinsics, so testing the SHA-256 bit is enough.

The ARM instructions suit the existing state layout better than the x86 ones do. `vsha256hq_u32` and `vsha256h2q_u32` each take the words a to d and e to h as two vectors in their natural order, so loading `state` and `state + 4` is enough and nothing has to be shuffled. Each pair of calls performs four rounds. The one trap is that `vsha256h2q_u32` needs the value of `abcd` from before the first call, so I must save it before overwriting it. The message schedule can live in a ring of four vectors: in pass 5, for example, `ring[1]` is the oldest group, and `ring[2]`, `ring[3]` and `ring[0]` supply the later words.

Byte order needs care. If a block starts with the bytes 0x61, 0x62, 0x63, 0x80, the first schedule word must be 0x61626380. A little-endian load alone gives 0x80636261, so `vrev32q_u8` has to reverse the bytes within each word first. On a big-endian ARM system this combination of load and reversal would not be right as it stands. I therefore restrict the new branch to little-endian targets through `__AARCH64EL__`, and to Linux because of `getauxval`. Other targets keep the fallback, and its comment should say so without speaking only of other processors.

Two example cases show the difference. On a little-endian ARM Linux machine with the extension, `sha256_has_instructions()` returns false today and will return true, and a call to `sha256_blocks_by_instructions` with one block will run 16 passes of four rounds instead of forwarding to the plain code. On the same system without the extension, the bit in `AT_HWCAP` is clear and the function still returns false. A call with zero blocks loads the state and stores it back unchanged, which matches the present result of hashing no blocks.

The comment on the alignment of `CONSTANTS` also needs a correction. It says that the instruction path reads them with `_mm_load_si128`, which will be true only of the x86 path. The ARM path reads them with `vld1q_u32`, which does not demand 16-byte alignment, so the array itself can stay as it is.

A test on such a machine should run both block functions from the same starting state and compare all eight words, for zero blocks, one block and several blocks, and with data at an odd address. Several blocks matter because they check that the state is added in after each block. Published SHA-256 digests should be checked too, since `packet/random.cpp` and `raserver/rarequest.cpp` both take their digests from `packet_sha256`. The comparison must run only when `sha256_has_instructions()` is true, because calling the marked code without the extension would fault.

@@ -1,4 +1,5 @@
-/* SHA-256, plain and with the processor's own instructions, and the public calls, which pick one of the two.
+/* SHA-256, plain and with the processor's own instructions (those of x86 and, under Linux, of little-endian 64-bit
+ * ARM), and the public calls, which pick one of the two.
  *
  * The constants are worked out by the compiler from what the standard says they are: the first bits behind the point
  * of square and cube roots of primes. */
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -71,7 +75,7 @@
 
 constexpr std::array<uint32_t, 8> START = root_fractions_of_primes<8>(2);
 // START uses the square roots of the first 8 primes and CONSTANTS the cube roots of the first 64.
-// The alignment is needed because the instruction path reads four constants at a time with
+// The alignment is needed because the instruction path of x86 reads four constants at a time with
 // _mm_load_si128, which requires 16-byte alignment.
 alignas(64) constexpr std::array<uint32_t, ROUNDS> CONSTANTS = root_fractions_of_primes<ROUNDS>(3);
 
@@ -237,10 +241,50 @@
     return has_sha && __builtin_cpu_supports("ssse3") != 0 && __builtin_cpu_supports("sse4.1") != 0;
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// As on x86, only functions marked this way may use these instructions.
+#define WITH_SHA __attribute__((target("+crypto")))
+
+namespace {
+
+WITH_SHA inline void run_block(uint32x4_t &abcd, uint32x4_t &efgh, const uint8_t *data) {
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    uint32x4_t ring[4];
+#pragma GCC unroll 16
+    // Four rounds each pass, with the message schedule in a ring of four groups of four words.
+    for (size_t four = 0; four < ROUNDS / 4; ++four) {
+        uint32x4_t &words = ring[four & 3];
+        if (four < 4) {
+            words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * four)));
+        } else {
+            words = vsha256su1q_u32(vsha256su0q_u32(words, ring[(four + 1) & 3]), ring[(four + 2) & 3],
+                                    ring[(four + 3) & 3]);
+        }
+        const uint32x4_t sums = vaddq_u32(words, vld1q_u32(CONSTANTS.data() + 4 * four));
+        // Both instructions want abcd as it was before these four rounds.
+        const uint32x4_t abcd_old = abcd;
+        abcd = vsha256hq_u32(abcd_old, efgh, sums);
+        efgh = vsha256h2q_u32(efgh, abcd_old, sums);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+}
+
+}  // namespace
+
+WITH_SHA void sha256_blocks_by_instructions(uint32_t *state, const uint8_t *data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += PACKET_SHA256_BLOCK) run_block(abcd, efgh, data);
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+bool sha256_has_instructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
 #else
 
-// On other processors this simply runs the plain code, and sha256_has_instructions is always
-// false.
+// Everywhere else this simply runs the plain code, and sha256_has_instructions is always false.
 void sha256_blocks_by_instructions(uint32_t *state, const uint8_t *data, size_t blocks) {
     sha256_blocks_plain(state, data, blocks);
 }
